The tests in TestDownloadWidget drive a download through scripted steps, but every scripted step is for the same action. The window, however, lists several downloads at once and keeps a bar, status bits and pending record writes for each. Make it possible to script two downloads in one test. Cover interleaved progress, pausing, resuming, finishing and refusal of one while the other keeps its own state. Also cover the record writes of both, during the download and when the window closes, and deleting a paused download while the other runs. Existing scripts must keep working as written.

The step interpreter `play()` is what makes the download tests short: a test writes `"queue"`, `"data"`, `"progress 500"`, and the client's signals are emitted in that order. Each branch of it is written for `kAction`, though. The record it adds, the record it looks up, the id in each signal and the row it hovers before a click are all fixed to 7, and so is the package path `p7/p7.zip`. A script can therefore describe one download and no more.

The window is built for more than one. `DownloadWidget` keeps its status bits and its progress bars in maps keyed by action id, and its pending record writes in a set of ids served by a single timer. A mistake in that bookkeeping, such as updating the wrong bar or forgetting one id when the timer fires, does not show while only one download is running. With a single id in play, a map lookup that ignored its key could still give the right answer.

I want scripts that mix two downloads in any order, because the order is the interesting part. The alternative is to leave `play()` alone and emit the second action's signals by hand in each new test. That would repeat the record set-up, the package file and the size handling of the `"queue"` and `"data"` steps. It would also split the story of a test between a list of words and a run of `emit` statements.

Another option is an action parameter on `play()`. That works for one step, but a list of steps would then belong to one action. Interleaving would need one call for every change of action, and a data-driven test could not hold the whole sequence in one column. Putting the action into the step text keeps a sequence in one `QStringList`, which is what the existing table of steps already uses.

So a step may start with a number that names its action, as in `"9 progress 600"`, and a step without a number stays with `kAction`. The names of the steps are words, so `toInt` fails on them and the two forms cannot be confused. The script `"progress 500"` still splits into the words `progress` and `500`. Its first word is not a number, so the action is 7 and the received count is still read from `words[1]`.

Take `"9 progress 600"` as the example. Under the present code the first word is `9`, which matches no branch, so the step ends in `QFAIL` with the text "unknown step 9 progress 600". With the leading number recognised, the number is removed, `words[0]` is `progress` and `words[1]` is `600`. The client then emits `SigDownloadProgress(0, 9, 600, 1000)`, which should show as "bar 60" in the row of action 9.

There is one malformed step to think about: a number alone. If I removed it unconditionally, `words` would be empty and the next `words[0]` would be out of range. I only remove the number when something follows it. The step `"9"` then falls through to the unknown-step failure like any other typing mistake, and the message still prints the whole step.

The package path has to follow the action too. If both downloads wrote `p7/p7.zip`, deleting one would take the other's file with it, and the test would be wrong rather than the window. Building the stem from the id gives `p7` for action 7, so its path stays the same, and `p9` for the second action. The `"data"` step must write through the same stem, so that the path in the emitted item and the file on disk agree.

The table for two downloads starts most of its cases from a common point: both have their first data, 300 of 1000 bytes have arrived for the first and 600 for the second. From there the first gets more progress, is paused, is resumed by its button, or finishes, and in one case the second is refused. Each case checks bits, status text and pause button for both actions. In the pause case the second moves on to 700 afterwards, so the expected pair is "bar 30" and "bar 70".

One case keeps the second action merely queued while the first receives data. A queued action carries both `Downloading` and `Paused`, and its bar is at 0. That combination is fragile, because the first data of an action is what clears `Paused`. The case pins down that data for action 7 does not clear it for action 9.

The resume case needs some care, because a click on a paused row asks the real client to resume, and that probably starts its download thread. The address in the test record is a local port where nothing is expected to answer, so a refusal could arrive later through the event loop. The case therefore checks its result straight after the steps and does not wait for anything.

Record writes need different checks. A byte count is stored at once, or with the next write when one went out less than 250 ms ago, so I cannot say at which moment the second action's count lands. I use `QTRY_COMPARE` for counts that may be held, and a plain `QCOMPARE` after a pause, which is written immediately. After the first download is paused at 500, its record must read 500 at once, while the 400 held for the second must still arrive.

Closing the window is the other way to lose a held count. The existing test closes with 600 outstanding for one action, which a destructor that wrote only one pending id would also pass. With 600 held for the first and 700 for the second, both records must be right after the window is gone. If the machine is slow and one of them was already written, the expected values are the same.

Deletion matters because it moves rows. With the first download paused and the second running below it, deleting the first shifts the second up to row 0. If the window found a bar by a remembered row, the next progress would miss. So after the delete I send 800 for the second action and expect "bar 80", an untouched `p9` package, and a record list holding only action 9, which in time reads 800. I leave the look of the delete button out of the two-row table, since it follows the last row entered and the single-download table already covers it.

@@ -1,6 +1,7 @@
 // The download list window on its own rows: the listing at start, how each download
 // signal of the client moves a row and its status bits, the progress steps that have no
-// percentage, the record writes during a download, the buttons of the hovered row, deleting
+// percentage, two downloads side by side, the record writes during a download, the buttons
+// of the hovered row, deleting
 // (with decoy records that point outside the action folder), progress for rows that are
 // gone, and the frameless window's size, columns and drag band. The client is the real
 // one; its download signals are emitted here as its worker would.
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The one action that play() drives and that most single-row tests list, so its row, its bits and
-// its records are all looked up by this id.
+// The action that play() drives unless a step names another, and that most single-row tests list,
+// so its row, its bits and its records are all looked up by this id.
 const int kAction = 7;
+// The second download of the tests that run two; their scripts name it as in "9 progress 600". It
+// is always queued after kAction, so its row is the lower one.
+const int kSecond = 9;
 // The size the "data" step hands the window, which makes each "progress N" step read as N tenths
 // of a percent: "progress 500" is 500 / 1000 * 100 = "bar 50", "progress 999" is 99.9 and shows as
 // "bar 99".
@@ -59,45 +63,53 @@
             QVERIFY(addFinished(record(id, m_folder->writePackage(QString("f%1").arg(id), "zip"), 3, 3)));
     }
 
-    // The client as a page's download would meet it, one step at a time.
+    // The client as a page's download would meet it, one step at a time. A leading number names the
+    // step's action ("9 progress 600"); a step without one is for kAction.
     void play(DownloadWidget& window, const QString& step)
     {
-        // The first word picks the step; only "progress" reads a second word, the received byte
+        QStringList words = step.split(QLatin1Char(' '));
+        bool named = false;
+        const int number = words[0].toInt(&named);
+        const int action = named ? number : kAction;
+        // A number alone stays in place and is reported below as an unknown step.
+        if (named && words.size() > 1)
+            words.removeFirst();
+        // The first word now picks the step; only "progress" reads a second word, the received byte
         // count.
-        const QStringList words = step.split(QLatin1Char(' '));
-        // The same path the "data" step writes through writePackage("p7"), so the record and the
-        // file on disk agree.
-        const QString package = QDir(m_folder->path()).filePath(QStringLiteral("p7/p7.zip"));
+        // Each action has its own package, p<id>/p<id>.zip. It is the same path the "data" step
+        // writes through writePackage(stem), so the record and the file on disk agree.
+        const QString stem = QString("p%1").arg(action);
+        const QString package = QDir(m_folder->path()).filePath(QString("%1/%1.zip").arg(stem));
         // Queuing adds a downloading record with no path and size 0, then announces it with -1 as
         // the first argument and -1 as the total; the step table expects Downloading | Paused and
         // "bar 0" from this.
         if (words[0] == "queue") {
-            ActItemData item = record(kAction, QString(), 0, 0);
+            ActItemData item = record(action, QString(), 0, 0);
             QVERIFY(addUnfinished(item));
             emit m_hub->SigStartDownload(-1, item, 0, -1);
         } else if (words[0] == "data") {
             // The first data of a new package: the worker's copy knows its size and file.
-            ActItemData item = unfinishedRecords().value(kAction);
+            ActItemData item = unfinishedRecords().value(action);
             // Only the emitted copy carries the size and the path; the stored record is left as
             // "queue" wrote it, so the window has to take both from the signal.
             item.actionSize = kSize;
             item.localPath = package;
             // The ten bytes on disk match the ten received that the signal reports.
-            QVERIFY(!m_folder->writePackage("p7", QByteArray(10, 'x')).isEmpty());
+            QVERIFY(!m_folder->writePackage(stem, QByteArray(10, 'x')).isEmpty());
             emit m_hub->SigStartDownload(0, item, 10, kSize);
         } else if (words[0] == "progress") {
             // The total is always kSize here, so "progress 300" means 30 percent.
-            emit m_hub->SigDownloadProgress(0, kAction, words[1].toLongLong(), kSize);
+            emit m_hub->SigDownloadProgress(0, action, words[1].toLongLong(), kSize);
         } else if (words[0] == "paused") {
-            emit m_hub->SigHasPausedDownload(kAction);
+            emit m_hub->SigHasPausedDownload(action);
         } else if (words[0] == "finish") {
-            emit m_hub->sigOnDownloadFinish(kAction);
+            emit m_hub->sigOnDownloadFinish(action);
         } else if (words[0] == "refused") {
-            emit m_hub->sigOnDownloadRefused(kAction);
+            emit m_hub->sigOnDownloadRefused(action);
         } else if (words[0] == "click") {
             // The row's pause button acts on the hovered row, so the row is hovered before each
             // click.
-            hoverAction(window, kAction);
+            hoverAction(window, action);
             button(window, "pbDownloadItemPause")->click();
         } else {
             // QFAIL returns only from this call, which is why the caller checks for a failure
@@ -318,6 +330,61 @@
         QCOMPARE(cellText(window, kAction, SizeColumn), QString(steps.size() > 1 ? "1000B" : "Unknown"));
     }
 
+    // Two downloads in one window: a step of one must leave the other's bits, bar and pause button
+    // as they were.
+    void twoDownloads_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("pauseButton");
+        QTest::addColumn<int>("secondBits");
+        QTest::addColumn<QString>("secondStatus");
+        QTest::addColumn<QString>("secondPauseButton");
+        // Both under way, the first at 30 percent and the second at 60.
+        const QStringList running{"queue", "9 queue", "data", "9 data", "progress 300", "9 progress 600"};
+        // The first data of one action must not clear the Paused bit of the other, queued one.
+        QTest::newRow("second still queued") << QStringList{"queue", "9 queue", "data", "progress 300"} << Downloading
+                                             << "bar 30" << "stop" << (Downloading | Paused) << "bar 0" << "stop";
+        QTest::newRow("progress in turns") << running + QStringList{"progress 400"} << Downloading << "bar 40" << "stop"
+                                           << Downloading << "bar 60" << "stop";
+        QTest::newRow("first paused") << running + QStringList{"paused", "9 progress 700"} << Paused << "bar 30"
+                                      << "resume" << Downloading << "bar 70" << "stop";
+        // The click resumes the hovered row alone.
+        QTest::newRow("both paused, first resumed") << running + QStringList{"paused", "9 paused", "click"}
+                                                    << Downloading << "bar 30" << "stop" << Paused << "bar 60" << "resume";
+        QTest::newRow("first finished") << running + QStringList{"finish"} << Downloaded << "Downloaded" << "hidden"
+                                        << Downloading << "bar 60" << "stop";
+        QTest::newRow("second refused") << running + QStringList{"9 refused"} << Downloading << "bar 30" << "stop"
+                                        << Failed << "Download failed" << "hidden";
+    }
+
+    void twoDownloads()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, bits);
+        QFETCH(QString, status);
+        QFETCH(QString, pauseButton);
+        QFETCH(int, secondBits);
+        QFETCH(QString, secondStatus);
+        QFETCH(QString, secondPauseButton);
+        DownloadWidget window;
+        window.show();
+        play(window, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listedActions(window), (QList<int>{kAction, kSecond}));
+        QCOMPARE(window.getItemStatus(kAction), bits);
+        QCOMPARE(statusOf(window, kAction), status);
+        QCOMPARE(window.getItemStatus(kSecond), secondBits);
+        QCOMPARE(statusOf(window, kSecond), secondStatus);
+        // One pause button serves both rows and takes the look of the row it stands on.
+        hoverAction(window, kAction);
+        QCOMPARE(buttonLook(window, "pbDownloadItemPause"), pauseButton);
+        hoverAction(window, kSecond);
+        QCOMPARE(buttonLook(window, "pbDownloadItemPause"), secondPauseButton);
+    }
+
     // Two finished rows come first, then 7 and 9 are queued; the first data of 7 must leave it at
     // index 2 and keep its check box ticked.
     void secondStartKeepsPlaceAndCheck()
@@ -410,6 +477,19 @@
         QCOMPARE(unfinishedRecords().value(kAction).hasDownloaded, 1000LL);
     }
 
+    // Counts held for two downloads must both reach their records, and the write that a pause of
+    // one causes must not drop what is held for the other.
+    void recordWritesOfTwoDownloads()
+    {
+        DownloadWidget window;
+        play(window, {"queue", "9 queue", "data", "9 data", "progress 100", "9 progress 200"});
+        QTRY_COMPARE(unfinishedRecords().value(kAction).hasDownloaded, 100LL);
+        QTRY_COMPARE(unfinishedRecords().value(kSecond).hasDownloaded, 200LL);
+        play(window, {"progress 300", "9 progress 400", "progress 500", "paused"});
+        QCOMPARE(unfinishedRecords().value(kAction).hasDownloaded, 500LL);
+        QTRY_COMPARE(unfinishedRecords().value(kSecond).hasDownloaded, 400LL);
+    }
+
     // Closing the window with 600 still held must still write it to the record.
     void pendingWriteAtClose()
     {
@@ -418,6 +498,17 @@
             play(window, {"queue", "data", "progress 100", "progress 600"});
         }
         QCOMPARE(unfinishedRecords().value(kAction).hasDownloaded, 600LL);
+    }
+
+    // The same with a count held for each of two downloads.
+    void pendingWritesOfTwoAtClose()
+    {
+        {
+            DownloadWidget window;
+            play(window, {"queue", "9 queue", "data", "9 data", "progress 100", "progress 600", "9 progress 700"});
+        }
+        QCOMPARE(unfinishedRecords().value(kAction).hasDownloaded, 600LL);
+        QCOMPARE(unfinishedRecords().value(kSecond).hasDownloaded, 700LL);
     }
 
     // Checks that a progress step is handled inside the emit without running the event loop: a
@@ -744,6 +835,27 @@
         QCOMPARE(window.getItemStatus(kAction), Paused); // the bits outlive the row
     }
 
+    // Deleting the paused download above a running one moves the running row up; its bar, its
+    // record and its package must carry on.
+    void deletingOneDownloadLeavesTheOther()
+    {
+        DownloadWidget window;
+        window.show();
+        play(window, {"queue", "9 queue", "data", "9 data", "progress 300", "9 progress 600", "paused"});
+        hoverAction(window, kAction);
+        button(window, "pbDownloadItemDelete")->click();
+        QCOMPARE(listedActions(window), QList<int>{kSecond});
+        const QDir actions(m_folder->path());
+        QVERIFY(!QFileInfo::exists(actions.filePath("p7")));
+        QVERIFY(QFileInfo::exists(actions.filePath("p9/p9.zip")));
+        // The running download's next step finds its bar in the row's new place.
+        play(window, "9 progress 800");
+        QCOMPARE(statusOf(window, kSecond), QString("bar 80"));
+        QCOMPARE(window.getItemStatus(kSecond), Downloading);
+        QTRY_COMPARE(unfinishedRecords().value(kSecond).hasDownloaded, 800LL);
+        QCOMPARE(unfinishedRecords().keys(), QList<int>{kSecond});
+    }
+
     // ---- the window ----
 
     void frameAndColumns()
